A customer accepts a late contract delivery for only so many working days; after that the whole contract is cancelled. Today the first notice the player gets is the cancellation itself, when nothing can be saved.

Please warn the player on the last day a delivery may wait, after that day's shipments. One box should list the deliveries concerned: the customer, the contract number, the products it lacks with the units needed and in stock, and how many loaded deliveries, worth how much, would go. Ten rows are enough, with a count of the rest. Shipping, cancellation and decision log entries must stay as they are.

The rule that ends a contract sits in supply_contracts. When a due delivery cannot ship, its days_waited goes up by one, and if the result is greater than the customer's max_wait, cancel_contract is called. Otherwise the loop moves on to the next delivery. Nothing in that other branch tells the player how close the delivery is to the limit.

Besides its raised days_waited, the one trace a failed delivery leaves is the contract_shortage flag on each product whose stock is below the delivery's total. That flag belongs to the product. It does not say which customer is waiting, how long the delivery has waited, or that a whole contract depends on it.

Take a customer with max_wait 5 and a delivery of 60 units of product AB, with 50 in stock and none arriving. Under the present lines days_waited goes 1, 2, 3, 4, 5 on five working days with no word to the player. On the sixth it becomes 6, which is greater than 5, and the contract is cancelled. The fifth day is the last one on which a warning still helps, because the delivery gets one more attempt to ship.

So the condition I want is days_waited equal to max_wait, tested after the day's increment. It holds on one day per delivery: on the next working day the delivery either ships or goes over the limit. That gives one warning without any extra field to remember that it was given, and the saved state does not change.

A max_wait of 0 needs care. Such a customer cancels on the first failed day, because 1 is greater than 0, so no failed day comes before the cancellation and no warning is possible. A loaded delivery that is not due yet also has days_waited 0, which equals that max_wait, and it must not be reported as being on its last day. I therefore also require days_waited to be above 0.

I put the two tests next to each other as small helpers, is_wait_over and is_last_wait_day, and the cancelling branch uses the first. The comparison stays strictly greater, so cancellation happens on the same day as before. Having both at the top of the file makes it harder to change the limit and forget the warning.

The obvious place for the warning is the else branch, where the delivery has just survived. I decide against it. Another delivery of the same contract can go over the limit later in the same pass, and cancel_contract then removes all of the contract's loaded deliveries. A row gathered earlier would warn about a contract that is already gone. Opening a box in the middle of the loop would also give several boxes on a bad day.

Scanning loaded once after the loop avoids both problems. Whatever is still there with days_waited above 0 has been tried today and has failed, and cancelled contracts have left the list. I do not filter on the contract's status, because an ended one-time contract can still have a loaded delivery that waits to ship. The presence of the delivery in loaded is the reliable sign.

The stock figures are also right at that point, because they are what remains after the day's shipments. For each product the row gives the delivery's total and the stock, using delivery_units_of as the shortage flag does. If a delivery carries AB on two lines of 30, the row says AB-60 once. Two deliveries that compete for the same stock each show their own need. I print need and stock instead of a difference, since two separate differences would understate what both need together.

A line whose product does not exist also keeps a delivery from shipping, but there is no stock to compare for it, so the row leaves it out. If no other product is short, the row simply has no "needs" part and still names the customer and the contract. That is better than dropping the row, because the contract is in the same danger.

The player also has to choose which contract to save, so each row ends with the number of loaded deliveries of that contract and their summed get_delivery_value. These are the deliveries cancel_contract would remove if nothing changed before the next attempt. In the example, with a second delivery of 60 loaded, a unit price of 400, contract number 12 and a customer called Harbor, the fifth day gives "Harbor, contract 12, needs AB-60 (50 in stock): 2 loaded, value 48000". The sixth day still cancels as before if the stock has not come.

For the channel I use ui_.message, which takes a text and a caption and does nothing in the headless default. MarketingUi also has management_alert, but that is for the Management department with its feature on and needs a code, and this warning is for every player. The box lists ten rows at most and then says how many more there are, because as many as 99 deliveries can be held and a box of that length is hard to read.

The product text "AB-60" is the notation the decision log uses when a contract is accepted, so I build both with one helper, product_units_text. The log entry keeps its form: family A, product B and quantity 40 still give "AB-40, ...", and a contract without items is still logged with an empty text. The player can then match the warning to the logged contract.

A test should use a max_wait of at least 2 and a stock that stays short, and check that no warning comes before the last day, that exactly one comes on it, and that the cancellation comes on the following working day. Further cases are a max_wait of 0 with a delivery not yet due, a delivery that ships on its last day and gives no box, one product on two lines, and eleven deliveries at the limit, which give ten rows and "and 1 more". One thing still has to be checked: a test whose UI records every message while a contract runs to cancellation would now see this extra box.

@@ -3,8 +3,39 @@
 #include "market_util.h"
 #include "marketing/marketing_wnd.h"
 #include <cstdio>
+#include <string>
 
 using namespace mkt;
+
+namespace {
+
+// The box that warns of deliveries on the last day their customer waits. It names at most this
+// many of them; the rest are only counted.
+constexpr const char* LAST_DAY_CAPTION = "Contracts About To Be Canceled";
+constexpr size_t MAX_LAST_DAY_ROWS = 10;
+
+// A product's code with its units: family letter A, product letter B and 40 units give "AB-40".
+std::string product_units_text(const CMarketingWnd& m, int f, int p, int units)
+{
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%c%c-%d", m.family_letter(f), m.product_letter(f, p), units);
+    return text;
+}
+
+// The delivery has waited longer than its customer accepts: the whole contract is cancelled.
+bool is_wait_over(const LoadedContract& l, const Customer& cu)
+{
+    return l.days_waited > cu.max_wait;
+}
+
+// One more working day without shipping and the wait is over. A delivery that has not waited yet
+// is never on its last day, even for a customer with a max_wait of 0.
+bool is_last_wait_day(const LoadedContract& l, const Customer& cu)
+{
+    return l.days_waited > 0 && l.days_waited == cu.max_wait;
+}
+
+} // namespace
 
 float CMarketingWnd::get_customer_weighted_average(int c) const
 {
@@ -301,6 +332,29 @@
     return v;
 }
 
+namespace {
+
+// A delivery's row in the last-day box: the customer, the contract's number, the products the
+// delivery lacks (`missing`, which may be empty) and what a cancellation would take with it, which
+// is every loaded delivery of the contract.
+std::string last_day_row(const CMarketingWnd& m, const LoadedContract& l, const std::string& missing)
+{
+    const Customer& cu = m.customers[l.customer];
+    int deliveries = 0;
+    int64_t value = 0;
+    for (size_t i = 0; i < m.loaded.size(); ++i)
+        if (m.loaded[i].customer == l.customer && m.loaded[i].contract == l.contract) {
+            ++deliveries;
+            value += m.get_delivery_value(static_cast<int>(i));
+        }
+    std::string row = cu.name + ", contract " + std::to_string(cu.contracts[l.contract].number);
+    if (!missing.empty())
+        row += ", needs " + missing;
+    return row + ": " + std::to_string(deliveries) + " loaded, value " + std::to_string(value);
+}
+
+} // namespace
+
 // Works in two passes over the contract's loaded deliveries. The first pass books only those
 // already waiting: the customer's late value, weighted by days waited, and each line's lost sales
 // at the product's list price times days waited. The second pass removes every delivery, late or
@@ -359,7 +413,8 @@
 
 // Ships every loaded delivery that is due today or earlier. visited runs parallel to loaded, so
 // each delivery is handled at most once per call, even while entries are erased or a whole
-// contract is cancelled and the indexes shift.
+// contract is cancelled and the indexes shift. At the end, one box warns of the deliveries that
+// are on the last day their customer waits.
 void CMarketingWnd::supply_contracts()
 {
     const SimDateTime today = host_.today();
@@ -416,8 +471,8 @@
         // One a working day: under MAX_SESSION_WORK_DAYS.
         loaded[i].days_waited = addu16(loaded[i].days_waited, 1);
         // Strictly greater, so with a max_wait of 5 the contract is cancelled on the sixth working
-        // day the delivery could not ship.
-        if (loaded[i].days_waited > cu.max_wait) {
+        // day the delivery could not ship. The fifth is its last day, warned of after the loop.
+        if (is_wait_over(loaded[i], cu)) {
             // Before cancelling, the visited flags of the deliveries that survive are kept, and so
             // is the count of survivors ahead of i. After the erase, index `before` is the first
             // survivor that stood after i, so the scan resumes there without repeating or skipping
@@ -445,6 +500,41 @@
                 product(line.family, line.product).contract_shortage = 1;
         }
     }
+    // Gathered only now: contracts cancelled above have left the list, and the stock is what the
+    // day's shipments leave.
+    std::vector<std::string> rows;
+    for (const LoadedContract& l : loaded) {
+        if (!is_last_wait_day(l, customers[l.customer]))
+            continue;
+        std::string missing;
+        for (int j = 0; j < l.item_count; ++j) {
+            const LoadedLine& line = l.lines[static_cast<size_t>(j)];
+            // A product on several lines is named once, with the delivery's total.
+            bool named = false;
+            for (int n = 0; n < j; ++n)
+                named = named || (l.lines[static_cast<size_t>(n)].family == line.family &&
+                                  l.lines[static_cast<size_t>(n)].product == line.product);
+            if (named || !product_exists(line.family, line.product))
+                continue;
+            const int units = delivery_units_of(l, line.family, line.product);
+            const int32_t stock = get_inventory(line.family, line.product);
+            if (stock >= units)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += product_units_text(*this, line.family, line.product, units) + " (" + std::to_string(stock) +
+                       " in stock)";
+        }
+        rows.push_back(last_day_row(*this, l, missing));
+    }
+    if (rows.empty())
+        return;
+    std::string text = "These deliveries must ship on the next working day or their contracts are canceled:";
+    for (size_t r = 0; r < rows.size() && r < MAX_LAST_DAY_ROWS; ++r)
+        text += "\n" + rows[r];
+    if (rows.size() > MAX_LAST_DAY_ROWS)
+        text += "\nand " + std::to_string(rows.size() - MAX_LAST_DAY_ROWS) + " more";
+    ui_.message(text.c_str(), LAST_DAY_CAPTION);
 }
 
 // A product's units in loaded deliveries: at most 99 held deliveries of five
@@ -806,13 +896,12 @@
         // A contract missing from `accepted`, or not accepted there, ends.
         if (i < accepted.size() && accepted[i]) {
             ct.status = CONTRACT_ACTIVE;
-            char text[64] = "";
+            std::string text;
             // For example, family letter A, product letter B and quantity 40 give "AB-40, ...". A
             // contract with no items is logged with empty text.
             if (ct.item_count > 0)
-                std::snprintf(text, sizeof text, "%c%c-%d, ...", family_letter(ct.items[0].family),
-                              product_letter(ct.items[0].family, ct.items[0].product), ct.items[0].quantity);
-            host_.log_decision("NewCont.", customers[r.customer].name, "", text);
+                text = product_units_text(*this, ct.items[0].family, ct.items[0].product, ct.items[0].quantity) + ", ...";
+            host_.log_decision("NewCont.", customers[r.customer].name, "", text.c_str());
         } else {
             ct.status = CONTRACT_ENDED;
         }
